The accessibility tests check what a screen reader is told about names, descriptions, roles, accelerators and counter values, but not the state of the controls. If a control were announced as available when it is not, or the wrong board size as selected, these tests would still pass. Please cover both. The controls that the phase table governs, and the three size items, should be reported as available or unavailable to match the phase: at start, during a game and after a lost one. The size choice should report exactly one selected size, including while a game runs.

The header comment of this test file says what a screen reader learns about the window, and it stops at names, descriptions, accelerators and counter values. The fixture matches that: `Name` and `Description` both turn a text of the accessibility interface into a string, and there is no helper for anything else. State is a separate part of the same interface, and a blind player depends on it just as much. It decides whether a control is announced as unavailable and which radio button is announced as selected.

That matters in this window because it has two phases. In `TPhase::Setup` the board takes no presses, while the size choice, the new layout and the start button do. In `TPhase::Play` this is reversed, and only give up and exit stay enabled in both. A player who cannot see greyed captions learns of the switch through the reported `disabled` flag alone.

A concrete case is the board image. At program start its entry in the setup row is false, so the interface should report it as disabled, and after a click on `ButtonBegin` it should report it as enabled. Suppose it stayed disabled for the reader during play. The fixture's helpers as they stand would still return the right name and description, because neither of them looks at state. With the new test, `Available(form.ImageBamen)` returns false where true is expected, and the test fails.

The second case is the size choice. At start the large board is in use, so item 2 should be the checked one. If the interface reported item 0 as checked, its name would still be correct and a check of texts would not notice. The new check expects false, false, true for items 0, 1 and 2, so it would fail on both item 0 and item 2.

I read both flags through `Interface(object)->state()`, not through `isEnabled()` or `isChecked()` on the widgets. The widget getters would be shorter, but they answer a different question, namely what the window believes. This fixture exists to compare what the accessibility interface reports. Two small helpers, `Available` and `Chosen`, turn the flags into booleans in the same way that the existing helpers produce strings.

For the expected values I use `Enables` and the phase table, not a second table written out in the test. Phase.h calls that table the one statement of the rule, and the window sets its controls from it. A copy here would have to be kept in step by hand. `form.Control` gives the widget for each row, so the loop runs over `ControlCount` and also covers a row that joins the table later.

Relying on the table alone has a weakness: if the table itself were wrong, the window and the test would agree on the wrong answer. I therefore also state two results literally in each phase. Before a game the board is unavailable and `ButtonBegin` is available, and during a game it is the other way round. These two controls swap roles when a game starts, so they are the most telling pair.

The size choice needs one more step. The table has a single row for it, but a reader moves through the three radio buttons and announces each on its own. The window probably disables the group box and lets Qt pass that on to its children. The phase check therefore also reads every item and expects it to match `TControl::SizeChoice`. An item left outside the group would then show up at once.

The items are found by object name, and the test of names and descriptions already contains that lookup. With three users of the same string pattern I prefer one `SizeItem` helper, and the existing loop calls it too. The lookup keeps the same pattern and the same search from `form`, so that test gets the same pointers as before.

`findChild` returns null if a name does not match, and `Interface` reads the object's name when its own check fails, so a null pointer must not reach it. Both new checking helpers therefore assert that the pointer is set before they query it. They are void member functions, so an `ASSERT` macro is allowed there. The failure is recorded and the helper returns without touching the null pointer.

The phase test also has to cover the way back, because a reader that still calls the start button unavailable after a game leaves the player stuck. I end the game with a left press on a covered mine, which `FirstHiddenMine` already finds. A loss probably opens the modal end message, so a `TBoxCloser` is armed before the press, as its own comment asks. I do not check the wording of that message, since it says nothing about control states.

For the size test the order of the clicks matters. The program starts on item 2, so the sequence 0, 2, 1 makes every click a real change, and a mark that failed to move would be noticed each time. After each click the check expects exactly one item to be checked, which also catches an old item that keeps its mark. The sequence ends on the medium size, so the last part does not rest on the size the program starts with.

That last part starts a game with item 1 chosen and reads the choice again. The items are unavailable then, but the player should still be able to hear which size is being played. `disabled` and `checked` are independent flags, so the expected result is unavailable and checked for item 1, and unavailable and unchecked for items 0 and 2. The test states both for item 1.

Two comments have to follow. The header should mention availability and the chosen size, and the fixture's description must no longer say that the counter names come last or that a single test reads values in step with its clicks. `Phase.h` and `<cstddef>` are included directly because the new helpers use `TPhase`, `Enables` and `std::size_t` by name. No program code is involved, so the thing to confirm is that both new tests pass against the window as it stands.

@@ -1,7 +1,8 @@
 // What a screen reader learns about the window: every control's accessible name and
-// description as the accessibility interface reports them, the buttons' accelerators, and the
-// counters' values.
+// description as the accessibility interface reports them, the buttons' accelerators, the
+// counters' values, which controls take input in each phase, and which board size is chosen.
 #include "BoardFixture.h"
+#include "Phase.h"
 #include "WindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -19,9 +21,9 @@
 
 // Reads the window through Qt's accessibility interface and compares what it reports with fixed
 // texts. The fixture gives each test a fresh window and turns names and descriptions into UTF-8
-// strings. The tests cover the fixed texts and roles, then the button shortcuts, and last the
-// counter names, which change once a game runs, so that test has to read them in step with its
-// clicks.
+// strings, and the disabled and checked states into booleans. The tests cover the fixed texts and
+// roles, then the button shortcuts, the counter names, and last the states. Counter names and
+// states change once a game runs, so those tests have to read them in step with their clicks.
 class Accessibility : public ::testing::Test {
 protected:
     TWindow window;
@@ -40,6 +42,47 @@
     }
     static std::string Description(QObject *object) {
         return Interface(object)->text(QAccessible::Description).toStdString();
+    }
+    // Whether the control is reported as taking input; a reader calls the others unavailable.
+    static bool Available(QObject *object) {
+        return !Interface(object)->state().disabled;
+    }
+    // Whether the radio button is reported as the selected one.
+    static bool Chosen(QObject *object) {
+        return Interface(object)->state().checked;
+    }
+
+    // An item of the size choice: 0 "小", 1 "中", 2 "大". Null if its object name is not found.
+    QRadioButton *SizeItem(int index) {
+        return form.findChild<QRadioButton *>(QStringLiteral("RadioGroupSizeItem%1").arg(index));
+    }
+
+    // Checks that the controls of the phase table are reported as the phase enables them.
+    void ExpectControlsOf(TPhase phase) {
+        for (std::size_t i = 0; i < ControlCount; ++i) {
+            const auto control = static_cast<TControl>(i);
+            QWidget *widget = form.Control(control);
+            ASSERT_NE(widget, nullptr) << i;
+            EXPECT_EQ(Available(widget), Enables(phase, control))
+                << widget->objectName().toStdString() << " in " << PhaseName(phase);
+        }
+        // The table has one row for the size choice, but a reader announces each item by itself,
+        // so every item has to follow that row.
+        for (int i = 0; i < 3; ++i) {
+            QRadioButton *item = SizeItem(i);
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(Available(item), Enables(phase, TControl::SizeChoice))
+                << "size item " << i << " in " << PhaseName(phase);
+        }
+    }
+
+    // Checks that the given item of the size choice, and no other, is reported as selected.
+    void ExpectChosenSize(int chosen) {
+        for (int i = 0; i < 3; ++i) {
+            QRadioButton *item = SizeItem(i);
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(Chosen(item), i == chosen) << "size item " << i << ", chosen " << chosen;
+        }
     }
 };
 
@@ -66,7 +109,7 @@
 TEST_F(Accessibility, EveryControlHasAJapaneseNameAndDescription) {
     QWidget *item[3];
     for (int i = 0; i < 3; ++i)
-        item[i] = form.findChild<QRadioButton *>(QStringLiteral("RadioGroupSizeItem%1").arg(i));
+        item[i] = SizeItem(i);
     // Button names leave out the shortcut suffix of the caption: "終了(&X)" on the button is
     // expected as plain "終了". The counters are listed with bare names because no game has begun,
     // so no value is appended yet.
@@ -175,4 +218,41 @@
               "ゾボがある区画の残り数：" + std::to_string(std::stoi(minesBefore) - 1));
 }
 
+TEST_F(Accessibility, TheControlsReportWhetherTheyTakeInput) {
+    ExpectControlsOf(TPhase::Setup);
+    // Two literal states in each phase, so that a wrong phase table cannot agree with itself.
+    EXPECT_FALSE(Available(form.ImageBamen));
+    EXPECT_TRUE(Available(form.ButtonBegin));
+
+    form.ButtonBegin->click();
+    ExpectControlsOf(TPhase::Play);
+    EXPECT_TRUE(Available(form.ImageBamen));
+    EXPECT_FALSE(Available(form.ButtonBegin));
+
+    // A left press on a mine loses the game, and the next one can be set up. The closer is armed
+    // first, because a box with the end message would wait for its OK button.
+    const auto [row, column] = FirstHiddenMine();
+    TBoxCloser closer;
+    window.Press(row, column, Qt::LeftButton);
+    ExpectControlsOf(TPhase::Setup);
+}
+
+TEST_F(Accessibility, TheSizeChoiceReportsTheChosenSize) {
+    // The program starts with the large board.
+    ExpectChosenSize(2);
+
+    // In this order every click changes the choice, and the last one leaves the medium board.
+    for (int size : {0, 2, 1}) {
+        QRadioButton *item = SizeItem(size);
+        ASSERT_NE(item, nullptr) << size;
+        item->click();
+        ExpectChosenSize(size);
+    }
+
+    // During a game the size cannot be changed, but a reader still tells which one is played.
+    form.ButtonBegin->click();
+    EXPECT_FALSE(Available(SizeItem(1)));
+    ExpectChosenSize(1);
+}
+
 } // namespace
